The modem fault tests claim that the send path recovers after a bad write, but several of them stop too early. After a failure inside a queue, a short write or a completion that races the writer, they look at counters and at bytes already written, and no further block is sent to show that the path is usable. Nor does a test here cover a line that goes on failing writes, either for blocks sent singly or for blocks already queued. Please have these cases prove recovery with a real follow-up block. Only the tests should change.

The tests are about one promise: whatever happens to a write, the modem's send path becomes usable again. The queue test ends by checking that the line took "a" and "c", that one kPlaceWrite report came, and that TxPendingCount and WriteInProgress are both 0. Those are good checks, but they describe the state after the fault. They do not show that another block can still leave.

The difference matters because the counters are not the whole condition. The modem keeps a separate flag for an outstanding completion next to the byte count that WriteInProgress returns, and it treats the path as idle only when both are clear and nothing is queued. A regression that clears the byte count but leaves that flag set would read as 0 and 0, while the next block would probably be queued and stay there.

The queue case shows this with values. Today "a", "b" and "c" are sent, "b" fails, and the test finishes with the writes {"a", "c"} and both counters at 0. With such a stale flag, these checks would most likely still pass. If the test then sends "d", a healthy modem gives {"a", "c", "d"}, whereas a stuck one leaves the writes at {"a", "c"} and TxPendingCount at 1. The follow-up block turns a hidden state into a visible failure.

The short-write test and the racing-completion test have the same gap. In the first, "e" follows "abcd" out of the queue, which proves that the queue advances but not that a fresh Send works once the queue is empty. In the second, "first" and "2nd" are both out and the counters are right, and the test ends there. The tests for the refused write and for switching off and on already send a later block, but afterwards they look only at the bytes on the line. They do not check that this block completed and raised its "sent" event.

I put the check into the fixture as ExpectSendPathFree, which takes the block to send. Repeating it in each test would mean copying about six expectations, and the copies would soon differ. The helper records the writes, the "writedone" and "sent" counts and the number of errors before it sends, and then compares against those values. It has to work relative to the earlier state, because the tests reach it with different histories: the short-write test already has two completions and two reports, while the racing test has two completions and no report.

For the bytes I compare the complete list of writes with the earlier list plus the new block. Looking only at the last entry would miss a block that goes out twice, and it would also miss an old block that suddenly appears in front of the new one. The full comparison catches both and prints the whole sequence when it fails. The SCOPED_TRACE names the block, so a failure inside the helper can be traced to the test that called it.

The helper does not pump the event loop. A write that the line takes whole raises its completion before the serial component's WriteData returns, so everything the helper checks has happened by the time Send returns. Pumping first could hide a fault, because a late event might free the path just in time. The price is a precondition: the line must take writes at once when the helper is called. Each caller meets it, since FinishWrite switches to immediate writes by default, the racing mode and the failing mode each apply to one write, and the switch-off test sets the immediate mode itself. I state the precondition in the comment above the helper.

The second gap is a fault that lasts. The queue test lets exactly one write fail, so the block after it always finds a working line. A real line that has gone bad will probably fail the next write as well. The fake device can already do this through Fail with TFakeCall::Write, which makes every write fail until it is called again with code 0, so no support code has to grow.

I want two cases for it, because blocks reach the line in two ways. In the first case "one" and "two" are sent one after the other on an idle modem. Both fail, so I expect two kPlaceWrite reports, no bytes on the line and both counters at 0. Then the fault is lifted and "three" has to go out. This shows that a second failure is handled like the first and that the lost blocks are not sent again later.

In the second case "a" is pending with "b" and "c" behind it when writes start to fail. Finishing "a" makes the modem try "b", which fails, and then "c", which fails too. One completion therefore has to empty the whole queue, because neither failed write leaves a pending completion that could restart it. I expect two kPlaceWrite reports, {"a"} as the only write and nothing pending. After the fault is lifted, "d" must give {"a", "d"}. The wait is for the second report, since that is the last thing the faulty queue produces.

I leave one thing out of the second case on purpose. Whether "sent" is raised for a queue whose last block failed is a question of its own, and this test should not settle it by accident. The helper still requires one more "sent" for the follow-up block, and that is the event the layer above waits for before it goes on.

The existing expectations keep their values. In the refused-write test the explicit comparison with {"xy", "b"} stays after the helper, because it also pins that "a" is never tried again, and the switch-off test keeps its own comparison with {"stuck", "fresh"} for the same reason. The modem and the serial component need no change: as far as I can tell from their interfaces and from the existing cases, they already behave this way, and the new checks only hold them to it.

@@ -34,6 +34,26 @@
     ASSERT_TRUE(rig.Modem->Connected());
     rig.Trace.clear();
   }
+  // Counters at 0 do not prove that the send path is free, since the modem also remembers whether
+  // it still waits for a completion. Only a further block that goes out shows it. The line must
+  // take writes at once when this is called: such a write is complete by the time Send returns,
+  // so nothing is pumped here, and a late event cannot free the path unnoticed.
+  void ExpectSendPathFree(const std::string& block) {
+    SCOPED_TRACE("sending " + block);
+    std::vector<std::string> writes = line->Writes();
+    writes.push_back(block);
+    const std::size_t done = rig.Count("writedone");
+    const std::size_t sent = rig.Count("sent");
+    const std::size_t errors = rig.Errors.size();
+    rig.Send(block);
+    EXPECT_EQ(line->Writes(), writes) << "the block goes out once, behind the earlier ones";
+    EXPECT_EQ(rig.Count("writedone"), done + 1);
+    EXPECT_EQ(rig.Count("sent"), sent + 1);
+    EXPECT_EQ(rig.Errors.size(), errors) << "a whole write gives no report";
+    EXPECT_EQ(rig.Modem->TxPendingCount(), 0u);
+    EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
+  }
+
   TConnRig rig{TConnRig::TScripted{}};
   // Must stay declared after rig: members are initialised in order of declaration, and this one
   // reads rig.Line.
@@ -69,6 +89,42 @@
   EXPECT_EQ(Places(rig.Errors), std::vector<std::uint32_t>{kPlaceWrite});
   EXPECT_EQ(rig.Modem->TxPendingCount(), 0u);
   EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
+  ExpectSendPathFree("d");
+}
+
+TEST_F(KorvModemFaultTest, LineThatKeepsFailingReportsEachBlockAndRecovers) {
+  // Unlike FailOnce, this lasts until it is lifted below.
+  line->Fail(TFakeCall::Write, ERROR_GEN_FAILURE);
+  rig.Send("one");
+  rig.Send("two");
+  EXPECT_EQ(Places(rig.Errors), (std::vector<std::uint32_t>{kPlaceWrite, kPlaceWrite}));
+  EXPECT_TRUE(line->Writes().empty());
+  EXPECT_EQ(rig.Modem->TxPendingCount(), 0u) << "a failed block is not kept for later";
+  EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
+
+  line->Fail(TFakeCall::Write, 0);
+  ExpectSendPathFree("three");
+}
+
+TEST_F(KorvModemFaultTest, QueueWhoseWritesAllFailIsEmptiedWithOneReportEach) {
+  line->SetWriteMode(TFakeWrite::Pending);
+  rig.Send("a");
+  rig.Send("b");
+  rig.Send("c");
+  ASSERT_EQ(rig.Modem->TxPendingCount(), 2u);
+
+  // "a" still completes whole. Its completion is the only one to come, so it has to carry the
+  // modem past both failures.
+  line->Fail(TFakeCall::Write, ERROR_GEN_FAILURE);
+  line->FinishWrite(1);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Errors.size() == 2; }));
+  EXPECT_EQ(Places(rig.Errors), (std::vector<std::uint32_t>{kPlaceWrite, kPlaceWrite}));
+  EXPECT_EQ(line->Writes(), std::vector<std::string>{"a"});
+  EXPECT_EQ(rig.Modem->TxPendingCount(), 0u);
+  EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
+
+  line->Fail(TFakeCall::Write, 0);
+  ExpectSendPathFree("d");
 }
 
 TEST_F(KorvModemFaultTest, WriteRefusedBecauseTheSerialComponentIsBusyRecoversWithThatWrite) {
@@ -88,7 +144,7 @@
   ASSERT_TRUE(PumpUntil([&] { return rig.Count("writedone") == 1; }));
   EXPECT_EQ(Places(rig.Errors), std::vector<std::uint32_t>{kPlaceShortWrite}) << "the block did not go out";
   EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
-  rig.Send("b");
+  ExpectSendPathFree("b");
   EXPECT_EQ(line->Writes(), (std::vector<std::string>{"xy", "b"}));
 }
 
@@ -105,6 +161,8 @@
   EXPECT_EQ(rig.Errors[1].Sender, rig.Modem.get());
   EXPECT_EQ(line->Writes(), (std::vector<std::string>{"abcd", "e"}));
   EXPECT_EQ(rig.Count("writedone"), 2u);
+  // "e" came out of the queue; this one finds the queue empty.
+  ExpectSendPathFree("f");
 }
 
 TEST_F(KorvModemFaultTest, WriteThatNeverCompletesIsClearedBySwitchingOffAndOn) {
@@ -121,7 +179,7 @@
   rig.Modem->SetActive(true);
   EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
   EXPECT_EQ(rig.Modem->TxPendingCount(), 0u);
-  rig.Send("fresh");
+  ExpectSendPathFree("fresh");
   EXPECT_EQ(line->Writes(), (std::vector<std::string>{"stuck", "fresh"}));
 }
 
@@ -175,6 +233,7 @@
   EXPECT_EQ(rig.Count("sent"), 1u);
   EXPECT_TRUE(rig.Errors.empty()) << rig.Errors.front().Msg;
   EXPECT_EQ(rig.Modem->WriteInProgress(), 0u);
+  ExpectSendPathFree("3rd");
 }
 
 TEST_F(KorvModemFaultTest, HoldFlagsBecomeOneErrorWithEveryText) {
